The screen-point tests say little about rectangles whose shape on screen differs from their own. The rotated-and-scaled test uses zero as its only scale factor apart from one. No case covers a rectangle stretched unevenly, tilted partway out of the screen plane, or nested under a turned and scaled parent. For a rectangle scaled to nothing, the output point is said to be left alone, but only containment is checked. Please cover these situations, checking both the local point and containment for the first three, so that a mistake in undoing scale, tilt or a parent's pose makes a test fail.

The test called RotatedAndScaledRectangles begins with a quarter turn, and its scale values near the end are {0, 1, 1} and {1, 1, 0}. Those are degenerate cases: they show whether the plane can be hit, not whether a real scale is divided out of the result. A conversion that forgets the scale could probably pass them, so the name promises more than the checks deliver. I want cases where the scale and the tilt change the numbers that come back.

The table loop in the first test already makes the right set of checks for one point. It asserts that the conversion succeeds, compares both coordinates within 1e-3, and compares containment with the expected flag. The new cases need exactly that set, so I move it into a helper named expectLocal on the fixture. ScreenPoint is only an alias of UiFixture today, so it becomes a small class derived from it. Putting the helper into UiFixture itself would burden other UI tests with something that only concerns screen points.

The loop then calls the helper for each entry, with the same tolerance and the same label on failure. One detail shifts: the fatal assertion now leaves the helper instead of the whole test, so a failed conversion no longer stops the later entries from being checked. The test still fails, and it reports more. The starting value of 999 stays, so a conversion that returns true without writing its output is still caught.

For the stretched case I take the 200 by 100 rectangle with its pivot at (960, 540) and scale it by 2 in x and 0.5 in y. The screen point (1060, 550) is 100 pixels right of the pivot and 10 above it, so the local point is (50, 20). A conversion that ignored scale would give (100, 10), and no present line asks for this point. The point (1150, 540) is 190 pixels out and becomes 95, inside the half-width of 100, while (960, 570) becomes 60 in y, outside the half-height of 50. Without the scale, both containment answers would flip.

A turn of 60 degrees about y matters because the existing tilt check stands at the edge-on extreme, where conversion must fail. At 60 degrees the cosine is one half, so the width appears at half its size. The point (1000, 520) is 40 pixels right of the pivot and must come back as 80, with y at -20. The point (1020, 540) comes back as 120 and lies outside. The header describes the result as the place where the point falls in the rectangle's plane, so this follows from its contract. I put the scale back to one before the tilt, so that a failure points to one cause.

The nested case turns the parent by 90 degrees and scales it by 2, with the child anchored 40 units along the parent's x. The child's pivot is then 80 pixels from the screen centre along the parent's right direction. I read that direction and the up direction from the transform, as the quarter-turn test does, so the case does not depend on which way a positive angle turns. A point 50 pixels further along is local x 25, inside a child 60 wide. The parent's own pivot is -40 in the child's space, which is outside. A point 30 pixels across is 15 in y, beyond the half-height of 10.

With the scale at {0, 1, 1}, the present line asks only for containment. A conversion that overwrote its output before returning false would go unnoticed there. The local variable still holds 7 in both coordinates from the preceding check, so I can call the conversion directly, expect false, and compare the variable with 7 again. The header promises exactly that for a rectangle scaled to nothing.

I leave out mirrored rectangles with a negative scale. They would raise a separate question about which side of a rectangle counts as visible, and that deserves its own decision. The expected numbers stay well within the 1e-3 tolerance in single precision, because the coordinates are around a thousand and the scale factors are small.

@@ -8,7 +8,18 @@
 using namespace engine;
 using ui_test::UiFixture;
 
-using ScreenPoint = UiFixture;
+class ScreenPoint : public UiFixture {
+protected:
+    // The screen point converts to the expected local point, and lies inside the rectangle or not.
+    static void expectLocal(const RectTransform& rect, glm::vec2 screen, glm::vec2 expected, bool inside,
+                            const char* what) {
+        glm::vec2 local(999.0f);
+        ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(rect, screen, local)) << what;
+        EXPECT_NEAR(local.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(local.y, expected.y, 1e-3f) << what;
+        EXPECT_EQ(RectTransformUtility::rectangleContainsScreenPoint(rect, screen), inside) << what;
+    }
+};
 
 TEST_F(ScreenPoint, ConvertsToLocalAtCentreEdgesAndCorners) {
     // Half-size screen (scale 0.5) and a pivot off-centre, so pixels, canvas units and the pivot all matter.
@@ -31,13 +42,7 @@
         {"top-right corner", {555, 295}, {150, 50}, false},
         {"outside", {700, 100}, {440, -340}, false},
     };
-    for (const Case& c : cases) {
-        glm::vec2 local(999.0f);
-        ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(*base, c.screen, local)) << c.what;
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.what;
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.what;
-        EXPECT_EQ(RectTransformUtility::rectangleContainsScreenPoint(*base, c.screen), c.inside) << c.what;
-    }
+    for (const Case& c : cases) expectLocal(*base, c.screen, c.local, c.inside, c.what);
 }
 
 TEST_F(ScreenPoint, JoystickValueFromTheLocalPointReachesOneAtTheRim) {
@@ -53,6 +58,32 @@
     EXPECT_NEAR(value({1110, 540}).y, 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(value({1110, 690})), 1.0f, 1e-5f) << "corner: length 1, not 1.41";
     EXPECT_NEAR(value({960, 465}).y, -0.5f, 1e-5f);
+}
+
+TEST_F(ScreenPoint, StretchedAndTiltedRectangles) {
+    auto* rt = element("r", nullptr, {0, 0}, {200, 100});
+    // Twice as wide and half as high: 400 x 50 pixels.
+    rt->transform().setLocalScale({2, 0.5f, 1});
+    expectLocal(*rt, {1060, 550}, {50, 20}, true, "stretched");
+    expectLocal(*rt, {1150, 540}, {95, 0}, true, "inside the widened side");
+    expectLocal(*rt, {960, 570}, {0, 60}, false, "above the flattened side");
+    // Turned 60 degrees about y, the width shows at half its size: 100 x 100 pixels.
+    rt->transform().setLocalScale({1, 1, 1});
+    rt->transform().setLocalEulerAngles({0, 60, 0});
+    expectLocal(*rt, {1000, 520}, {80, -20}, true, "tilted");
+    expectLocal(*rt, {1020, 540}, {120, 0}, false, "beside the narrowed side");
+}
+
+TEST_F(ScreenPoint, ChildOfATurnedAndScaledParent) {
+    auto* parent = element("parent", nullptr, {0, 0}, {200, 100});
+    auto* child = element("child", &parent->gameObject(), {40, 0}, {60, 20});
+    parent->transform().setLocalEulerAngles({0, 0, 90});
+    parent->transform().setLocalScale({2, 2, 1});
+    const glm::vec2 right(parent->transform().right()), up(parent->transform().up());
+    const glm::vec2 pivot = glm::vec2(960, 540) + 80.0f * right;  // 40 units at scale 2
+    expectLocal(*child, pivot + 50.0f * right, {25, 0}, true, "along the long side");
+    expectLocal(*child, pivot + 30.0f * up, {0, 15}, false, "across the short side");
+    expectLocal(*child, {960, 540}, {-40, 0}, false, "the parent's pivot");
 }
 
 TEST_F(ScreenPoint, RotatedAndScaledRectangles) {
@@ -75,6 +106,8 @@
     rt->transform().setLocalEulerAngles({0, 0, 0});
     rt->transform().setLocalScale({0, 1, 1});
     EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {960, 540}));
+    EXPECT_FALSE(RectTransformUtility::screenPointToLocalPointInRectangle(*rt, {960, 540}, local));
+    EXPECT_EQ(local, glm::vec2(7.0f));
     // A flat z scale does not matter for a flat rectangle.
     rt->transform().setLocalScale({1, 1, 0});
     EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(*rt, {960, 540}));
